Paths that are long for Windows get wrong answers from the platform helpers. ForceDirectories fails once the full path of a folder reaches 248 characters, and FileExists and DirectoryExists answer "no" for something that does exist at 260 characters or more. A short relative path suffers too when the current directory is deep. These helpers should work for long drive and network share paths, with unchanged results for short ones. ExpandFileName should also stop returning an empty string when the current directory changes to a longer one during the call, because callers take that result as a usable path.

AttributesOf normalizes the delimiters, widens the text and gives it straight to GetFileAttributesW, and ForceDirectories does much the same with CreateDirectoryW. Unless a process has opted in to long paths, Windows applies its classic limits to such plain names. CreateDirectoryW stops at 248 characters, which is MAX_PATH less 12, and an attribute query stops at MAX_PATH, which is 260. The limit applies to the absolute path, so a short relative name fails as well when the current directory is deep enough.

The wrong answer is silent in the existence tests. A query that fails on length returns INVALID_FILE_ATTRIBUTES, and the comment above AttributesOf says that both tests count this as "no". The code that creates a new service tries file name suffixes for as long as FileExists says yes, so a false "no" there probably makes it take a name that is already in use. ForceDirectories at least reports failure, but by then it may have created the parents and stopped at the last folder.

Windows lifts the limit for a name in the "\\?\" form, or "\\?\UNC\" for a network share. The system reads such a name literally: it must be absolute, and "." and ".." are not resolved. Putting the prefix in front of the normalized input would therefore break relative paths and any path with dot segments. I need the system's absolute form first, which ExpandFileName already obtains through GetFullPathNameW. I move that exchange into FullPathOf, which works on wide strings, and build SystemPath on top of it.

SystemPath leaves the name as it is while its absolute form has fewer than 248 characters, so short paths reach the system exactly as they do today. I considered prefixing everything, which would save the length check. It would also send every ordinary path through a different name form for no gain, and device names such as NUL would need care. I use the lower limit of 248 for attribute queries too. Between 248 and 259 characters the prefix is not needed for them, but it names the same object, and one limit is easier to keep right than two.

Take a folder made of "C:\", 120 letters, a backslash and 126 more letters, which is 250 characters. At present ForceDirectories creates the parent, whose path has 123 characters, and then CreateDirectoryW refuses the 250-character name. The result is false, with an empty parent left behind. With SystemPath, 250 is not below 248, so the call receives "\\?\C:\" followed by the rest, and the folder is created. The 123-character parent still goes through as plain text.

Moving the GetFullPathNameW exchange also makes me look at its race. The function asks for the length first and for the text second, and another thread may change the current directory in between. Suppose the path is "rel.state" and the current directory is "C:\a". The first call returns 15, which is 14 characters plus the terminator. If the directory is now "C:\longer", the second call needs 20 and returns 20. Since 20 is not below 15, the present code resizes the string to 0 and returns "". The supervisor stores the expanded command file path in its settings, so an empty result would probably be taken as no path at all.

FullPathOf handles this by repeating the call for as long as the returned length exceeds the buffer. In the example, 20 is greater than 15, so the buffer grows to 20, the next call returns 19, and the text is "C:\longer\rel.state". The loop ends on success, because a successful call returns a length without the terminator, which is below the buffer size. It also ends on failure, because 0 is never greater than the size. A failure in either call gives an empty string, and ExpandFileName then falls back to TidyPathWith, as it already does when the first call fails. SystemPath needs the same care, because an empty absolute form would make a long path look short.

Some names must stay outside the prefixing. An empty path goes to the system as empty, so the existence tests still say no instead of answering for the current directory. Names whose absolute form starts with "\\?\" or "\\.\" are passed as given, because a second prefix would make them invalid. For a share, the absolute form loses its first backslash and goes behind "\\?\UNC", so "\\server\share\x" becomes "\\?\UNC\server\share\x".

In ForceDirectories the variable folder stays plain text, and only the argument of CreateDirectoryW is converted. The parent search uses DrivePartWith, which treats a leading double backslash as a share name, so I prefer not to feed it prefixed text. The error handling after the call is the same, including the ERROR_ALREADY_EXISTS case, and its DirectoryExists check now works for long names too.

A Windows test should create a nested folder whose full path passes 260 characters, check that ForceDirectories returns true, and check that DirectoryExists agrees with and without a trailing delimiter. Lengths of 247 and 248 are worth pinning down as the boundary, along with a long path that contains ".." and a short relative path under a deep current directory. The race is hard to provoke reliably, so I would leave it to review. Code elsewhere that opens files by these names may still have its own length limit, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the path helpers. Every path has its delimiters normalized under
  * WindowsPathRules before it reaches a wide-character system call. ExpandFileName asks the system
- * for the absolute form, and the existence tests read file attributes. ForceDirectories creates a
+ * for the absolute form, and the existence tests read file attributes. Names too long for the plain
+ * calls are passed in the system's "\\?\" form (see SystemPath). ForceDirectories creates a
  * folder and, recursively, its missing parents, leaving the system's last error set when it fails.
  */
 #include "platform/paths.h"
@@ -14,10 +15,42 @@
 namespace norv {
 namespace {
 
+// Absolute names of this many characters or more need the "\\?\" form. CreateDirectoryW sets the
+// limit: it keeps 12 characters of MAX_PATH free for a file name inside the new folder.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The system's absolute form of `wide`, or "" when it gives none. A result that does not fit returns
+// the length needed including the terminator; the current directory may change between two calls, so
+// the buffer grows until the text fits.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a system call. The system reads a "\\?\" name literally, so a long path is
+// made absolute, with "." and ".." resolved, before it gets the prefix.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Widen(NormalizeDelimiters(path, WindowsPathRules));
+  if (wide.empty()) return wide;
+  std::wstring full = FullPathOf(wide);
+  if (full.size() < PlainPathLimit) return wide;
+  // Already prefixed, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES when the path is absent or cannot be queried; both existence tests count
 // that as "no".
 DWORD AttributesOf(std::string_view path) {
-  return GetFileAttributesW(Widen(NormalizeDelimiters(path, WindowsPathRules)).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // Keeps a lone "\" and a drive root: "C:\" stays as it is, while "C:\a\\" loses one backslash per
@@ -36,15 +69,9 @@
   std::wstring wide = Widen(NormalizeDelimiters(path, WindowsPathRules));
   // An empty path becomes ".", so the result is the current directory.
   if (wide.empty()) wide = L".";
-  // Called with size 0, this returns the length needed including the terminator; if it fails, the
-  // path is only tidied by the rules.
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return TidyPathWith(path, WindowsPathRules);
-  std::wstring full(needed, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // On success n excludes the terminator, so n < needed. If the path changed between the calls and
-  // n >= needed, the result is empty.
-  full.resize(n < needed ? n : 0);
+  std::wstring full = FullPathOf(wide);
+  // Without an absolute form from the system, the path is only tidied by the rules.
+  if (full.empty()) return TidyPathWith(path, WindowsPathRules);
   return Narrow(full);
 }
 
@@ -71,9 +98,10 @@
   // A drive root ("C:\") or UNC share cannot be created: its absence is the error.
   bool hasParent = parentEnd != std::string::npos && folder[parentEnd] == '\\' &&
                    parentEnd > DrivePartWith(folder, WindowsPathRules).size();
-  // Parents are made first; the recursive call trims the delimiter that substr keeps.
+  // Parents are made first; the recursive call trims the delimiter that substr keeps. `folder` itself
+  // never gets the "\\?\" prefix, since DrivePartWith would read that as a share.
   if (hasParent && !ForceDirectories(folder.substr(0, parentEnd + 1))) return false;
-  if (CreateDirectoryW(Widen(folder).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) return true;
   DWORD error = GetLastError();
   // Any failure other than a name clash is returned with the system's error still set.
   if (error != ERROR_ALREADY_EXISTS) return false;
